The greeting, line-check and wrap-up phrase lists spell out each variant of a phrase in full, so "have a great day", "have a lovely day" and "have a good day" are three separate entries, and a phrase with an optional ending is repeated with and without it. That makes a family hard to see and a variant easy to miss when a list grows. Let a family of phrases be written as one entry, including words that may be left out. A doubled space in an entry should also no longer spoil it. The lists handed out must keep the same phrases in the same order.

Today makePhrases() turns one string into exactly one Phrase. It splits the string at spaces, pushes each token into a vector and appends that vector to the list. Nothing in it can say that one position of a phrase may hold several words, or that a word may be missing, so the lists have to carry each combination by hand.

The cost shows in the lists themselves. The intro list has "good to have you", "great to have you" and "nice to have you" one after another, and the wrap-up list has "stay on the line", "stand on the line" and "hold on the line". Optional words are worse, because the shared part is copied whole: "enjoy the rest of your day" is followed by "enjoy your day", and "speak to you soon" by "speak soon". Someone who adds a variant has to find the family first and then retype all of it.

I want the entry to carry the choices. A group in round brackets holds choices separated by a bar, a choice may be several words long, and an empty choice means that the group is left out. One mechanism then covers both needs. "(stay|stand|hold) on the line" gives three phrases, and "how are you (today|doing|)" gives the two longer forms and the bare one.

The other place to solve this is the matching side, with a Phrase that holds alternatives. I reject that because Phrase is a plain vector of strings declared in the header, and the transcript passes walk the lists and hand each phrase to matchPhrase(). Expanding while the list is built keeps that type and that comparison as they are. The expansion also costs nothing during matching, because the lists are function-local statics and are built once.

The expansion fits a short recursive helper, addVariants(). It finds the first opening bracket and the closing bracket after it, and for each choice it calls itself with that choice put in place of the group. When no group is left, the text is split into words and appended. Each step takes one pair of brackets away, so the recursion ends after as many levels as the pattern has groups.

Order matters, because the intro list relies on the longer "how are you today" coming before "how are you", which opens it. The choices are expanded in the order they are written, so putting the empty choice last keeps the longer forms in front. If a pattern has two groups, the first one varies slowest: "(a|b) c (d|e)" gives "a c d", "a c e", "b c d" and "b c e". None of the converted entries needs two groups, but the rule should be stated where the notation is described.

An empty choice leaves a stray space behind. For "enjoy (the rest of|) your day" the second expansion is "enjoy", two spaces and "your day". Under the present splitting, that text gives four tokens, the second of them empty, and the phrase would then fail to match ordinary speech, as the existing comment warns. The helper therefore skips empty tokens, and the result is "enjoy", "your", "day". The same test makes a doubled space typed by accident harmless, so the old warning has to go from the comment.

Leaving words out brings one new danger. A pattern made only of an optional group, such as "(bye|)", would expand to "bye" and to a phrase with no words at all. The header says that an empty phrase matches everywhere, so one such slip would make a list match at any position in the transcript. I drop a variant without words instead of storing it. None of the entries I convert produces one.

The brackets need a defined answer to a typing mistake. If the opening bracket has no partner, indexOfChar() returns -1 for the closing one, and the text inside the group would then come out empty and split into no choices at all, so the entry would vanish from the list. The helper therefore treats a pattern without a complete group as plain words and stops there. A jassert on the same condition points at the faulty entry in a debug build. Nested groups are not supported, and the comment on makePhrases() says so.

With that in place I rewrite the entries that form families, and only where the variants already stand next to each other in the right order. "thanks for (calling|the call|coming on|joining us)" works because those four are consecutive today. "have a good one" and "have a great weekend" stay as plain entries after "have a (great|lovely|good) day", because pulling them into a group would gain little and would be harder to read. Entries without brackets mean exactly what they meant before.

Two inputs show the difference in the builder. Given "how are you (today|doing|)", the present makePhrases() would return one phrase of four words whose last word is "(today|doing|)", which no spoken word could equal. The new one returns "how are you today", "how are you doing" and "how are you", the first three phrases of the intro list now. Given the plain "our next caller", both return the single phrase "our", "next", "caller".

I count the lists against their present contents, since this must not change what is detected. The intro list still has 18 phrases and the line checks 17. The short wrap-up list keeps its 27, and the long list still adds 23 to it, which is the number the header promises. The grouping does make one asymmetry plain: "we are" goes with rolling, live and recording, but "we're" only with rolling and recording. I leave that alone, because a new line-check phrase changes what gets recognised and deserves its own decision.

Two comments have to follow. The one above introPhrases() explains the order by the position of the entries, and it should now say that the empty choice comes last for that reason. The file's opening comment tells a reader how a new entry must be spelt, so it should point to the bracket notation as well. The remark that the long list begins with the phrases of the short one stays true, because fullList still starts as a copy of shortList.

A test should pin the lists from outside, since the helper is private to this file. It should compare introPhrases() with the 18 phrases written out in order, and do the same for lineCheckPhrases() and for both forms of wrapUpPhrases(). It should also check that no phrase is empty and that no word in any phrase is empty or contains a bracket or a bar. That last check would catch an unbalanced group in a release build too, where the jassert does nothing.

@@ -5,7 +5,8 @@
  * callers share one copy and must not expect to change it. Single words are found by exact lookup
  * of their normalised form, while phrases are compared word by word by matchPhrase(). Apostrophes
  * count in the plain set lookups but not in phrase, line-check or swear-word tests, which decides
- * how a new entry must be spelt.
+ * how a new entry must be spelt. Phrases that differ in a few words can share one entry, with the
+ * choices in round brackets; makePhrases() describes the notation.
  */
 #include "autoedit/Vocabulary.h"
 
@@ -27,20 +28,47 @@
         return set;
     }
 
-    /** Each phrase is written as its words joined with single spaces. */
-    PhraseList makePhrases (std::initializer_list<const char*> phrases)
-    {
-        PhraseList list;
-        for (auto* p : phrases)
+    /** Appends the phrases one pattern stands for; makePhrases() describes the notation. */
+    void addVariants (const juce::String& pattern, PhraseList& list)
+    {
+        const auto open = pattern.indexOfChar ('(');
+        const auto close = pattern.indexOfChar (open + 1, ')');
+        // A bracket without its partner is a typing mistake in one of the lists below.
+        jassert ((open < 0) == (close < 0));
+
+        // Without a complete group the pattern is plain words. Going on with only an opening
+        // bracket would put the whole pattern back together each time and never end.
+        if (open < 0 || close < 0)
         {
             Phrase phrase;
             // Only a space splits, so "we'll let you go" becomes four words with the apostrophe
-            // kept in the first. Two spaces in a row would add an empty word to the phrase, and it
-            // would then fail to match ordinary speech.
-            for (auto& w : juce::StringArray::fromTokens (juce::String::fromUTF8 (p), " ", {}))
-                phrase.push_back (w);
-            list.push_back (std::move (phrase));
+            // kept in the first. A group left out leaves two spaces in a row or one at an end, and
+            // the empty words these give are skipped, since no spoken word would match them.
+            for (auto& w : juce::StringArray::fromTokens (pattern, " ", {}))
+                if (w.isNotEmpty())
+                    phrase.push_back (w);
+            // A phrase without words would match at every position, so it is not kept.
+            if (! phrase.empty())
+                list.push_back (std::move (phrase));
+            return;
         }
+
+        const auto before = pattern.substring (0, open);
+        const auto after = pattern.substring (close + 1);
+        // A bar at the end of the group gives an empty last choice, which leaves the group out.
+        for (auto& choice : juce::StringArray::fromTokens (pattern.substring (open + 1, close), "|", {}))
+            addVariants (before + choice + after, list);
+    }
+
+    /** Each pattern is written as its words joined with single spaces. A group in round brackets
+        holds choices separated by bars, each of one word, several or none: "speak (to you|) soon"
+        stands for "speak to you soon" and "speak soon". The phrases come in the order the choices
+        are written, the first group of a pattern varying slowest. Groups cannot be nested. */
+    PhraseList makePhrases (std::initializer_list<const char*> patterns)
+    {
+        PhraseList list;
+        for (auto* p : patterns)
+            addVariants (juce::String::fromUTF8 (p), list);
         return list;
     }
 
@@ -145,14 +173,13 @@
 }
 
 // The order is kept, so a scan from the front meets "how are you today" before the shorter "how
-// are you" that opens it.
+// are you" that opens it. That is why the empty choice stands last in its group.
 const PhraseList& introPhrases()
 {
     static const PhraseList list = makePhrases ({
-        "how are you today", "how are you doing", "how are you", "how's it going", "how's things",
-        "welcome to the show", "welcome to the programme", "welcome back", "good to have you",
-        "great to have you", "nice to have you", "thanks for joining us", "thanks for coming on",
-        "joining us today", "on the line we have", "our next caller", "tell us about", "tell me about" });
+        "how are you (today|doing|)", "how's (it going|things)", "welcome (to the show|to the programme|back)",
+        "(good|great|nice) to have you", "thanks for (joining us|coming on)", "joining us today",
+        "on the line we have", "our next caller", "tell (us|me) about" });
     return list;
 }
 
@@ -161,34 +188,32 @@
 const PhraseList& lineCheckPhrases()
 {
     static const PhraseList list = makePhrases ({
-        "can you hear me", "can you hear us", "are we recording", "are we live", "are we on air",
-        "are you there", "you there", "we are rolling", "we are live", "we are recording", "we're rolling",
-        "we're recording", "hello hello", "test test", "one two three", "mic check", "sound check" });
+        "can you hear (me|us)", "are we (recording|live|on air)", "(are|) you there",
+        "we are (rolling|live|recording)", "we're (rolling|recording)", "hello hello", "test test",
+        "one two three", "(mic|sound) check" });
     return list;
 }
 
 const PhraseList& wrapUpPhrases (bool longList)
 {
     static const PhraseList shortList = makePhrases ({
-        "stay on the line", "stand on the line", "hold on the line", "stay on the phone", "got all your details",
-        "get all your details", "got your details", "take your details", "we'll let you go", "we'll leave it there",
-        "thanks for calling", "thanks for the call", "thanks for coming on", "thanks for joining us",
-        "lovely to chat", "lovely talking to you", "great to chat", "speak to you soon", "speak soon",
-        "be in touch", "take care", "look after yourself", "all the best", "good luck", "bye", "goodbye",
-        "cheers" });
+        "(stay|stand|hold) on the line", "stay on the phone", "(got|get) all your details",
+        "(got|take) your details", "we'll (let you go|leave it there)",
+        "thanks for (calling|the call|coming on|joining us)", "lovely (to chat|talking to you)",
+        "great to chat", "speak (to you|) soon", "be in touch", "take care", "look after yourself",
+        "all the best", "good luck", "bye", "goodbye", "cheers" });
     // Built from shortList, which must therefore stay declared above it. Both lists are made on
     // the first call, whichever one is asked for, and the long one begins with the short one's
     // phrases in the same order.
     static const PhraseList fullList = []
     {
         auto list = shortList;
-        for (auto& p : makePhrases ({ "thanks so much", "thanks a million", "thank you so much",
-                                      "thank you very much", "great chat", "great chatting", "great talking",
-                                      "pleasure chatting", "pleasure talking", "have a great day",
-                                      "have a lovely day", "have a good day", "have a good one",
-                                      "have a great weekend", "enjoy the rest of your day", "enjoy your day",
-                                      "catch you later", "chat soon", "talk soon", "see you later", "see ya",
-                                      "bye now", "bye bye" }))
+        for (auto& p : makePhrases ({ "thanks (so much|a million)", "thank you (so|very) much",
+                                      "great (chat|chatting|talking)", "pleasure (chatting|talking)",
+                                      "have a (great|lovely|good) day", "have a good one",
+                                      "have a great weekend", "enjoy (the rest of|) your day",
+                                      "catch you later", "(chat|talk) soon", "see (you later|ya)",
+                                      "bye (now|bye)" }))
             list.push_back (p);
         return list;
     }();
